The tests for searching every category never move an entry to another category, although Move is one of the commands that act on the entry shown. It is also the one that changes what the header names. Please cover it. A moved entry should stay current in the list of every category, under its new category's name, and an entry of the same title elsewhere should stay put. Unchecking the box afterwards should find the entry in the chosen category it was moved to. Undoing a move should restore the old category and leave the list a search of every category.

The comment at the top of the file says that it tests the search of every category, the header that names each entry's category, and the commands acting on the entry shown. TForm1 has such a command in MoveCurrentEntry, which is documented as moving the search page's current entry, with both lists following and Undo taking it back. No test here calls it. The gap matters because a move changes the very thing this list has to display, namely the entry's own category.

In a list of one category, a moved entry simply leaves. In a list of every category, the entry still holds the searched text, so it has to stay, and the header has to change its name for the category while the title remains the same. A window that refreshed the header only when the title changed, or that treated the move as a departure from the list, would be wrong here and right on an ordinary list. That makes it worth its own cases.

Three situations need pinning down. The first is the move itself, with two entries of the same title so that moving the wrong one shows. The second is unchecking the box after a move, because the search then runs again over one category and must see the entry where it now is. The third is Undo, because the window has to show the restored entry without abandoning the search of every category.

For the first case I use the two entries titled Čorba, one in Recepti and one in Posao. With the Posao one current, moving it to Jedan must leave the stored categories of that title as Jedan and Recepti. If the other entry were moved instead, the result would be Jedan and Posao, so the comparison tells the two apart. The header must read Jedan, the list must still hold both titles, and the pane must still show "Ručak sa šefom.", which proves that the current entry is the one that was moved. I choose Recepti in the chooser first, so that a header naming the chosen category instead of the entry's own also fails.

For the second case, Recepti is chosen and a search for "sargarepa" lists only Čorba. With the box checked I go to Sastanak of Posao, move it to Recepti and uncheck the box. The same search of Recepti must then list Čorba and Sastanak, and the header must name Recepti. I move the entry into the chosen category rather than out of it, because finding an extra row is a stronger check than finding an empty list, which many unrelated faults could also produce.

The third case sits beside the test of an undone delete. That test ends by reading the list's statement back and checking that its category is kEveryCategory and its searched text is "sargarepa". Those lines hold for a delete only. An undone move needs the same check, and so does the list right after the move, before anything is undone. With Sastanak moved from Posao to Recepti, the stored category goes from Posao to Recepti and back to Posao, while the statement must read as kEveryCategory and "sargarepa" at both moments.

Since that check is now wanted three times, I put it into a fixture helper, ExpectSearchOfEveryCategory, and let the undone delete use it too. It makes the same assertions on the same values, so that test loses nothing. The one difference is that a failed ASSERT_TRUE returns from the helper rather than from the test, which is harmless there because the call comes last.

The move also gets a helper, MoveTo, which takes a category's name. MoveCurrentEntry wants a key, and a key written as a number in a test would depend on the order in which the seed entries mention their categories. The fixture's Count already reads one number from the notebook, so it can look up the ID. It gives -1 when there is no row, and the helper asserts that the key is above 0, so a mistyped name is reported as such. The move then runs through AsUser, so that an error becomes a shown box, which host.Errors() reveals.

The alternative is to go through Premjesti1Click and script the dialog it opens. That would tie these cases to the dialog's own controls, which are a separate subject. What matters here is what the list and the header do once the category has changed, and MoveCurrentEntry is the public entry point for that.

Only expectations that follow from documented behaviour belong in these cases. I search for "sargarepa" wherever the statement's text is read back, because the existing check already relies on that value. I leave the favourites page alone, since this file is about the search page. The opening comment should mention the move, so that a reader looking for its coverage finds it here.

@@ -1,6 +1,7 @@
 // The search page's search of every category: the check box beside the search
 // field, the entries it finds in all categories, the header naming each one's
-// category, and the commands acting on the entry shown.
+// category, and the commands acting on the entry shown, its move to another
+// category among them.
 #include "MainWindowFixture.h"
 #include "store/engine/ListStatements.h"
 #include "store/engine/SearchCopy.h"
@@ -34,6 +35,19 @@
     for (Form1->naslov->First(); !Form1->naslov->Eof(); Form1->naslov->Next())
       if (Form1->DBEdit3->Text() == title && HeaderCategory() == category) return;
     FAIL() << "no " << title.toStdString() << " of " << category.toStdString();
+  }
+  // Moves the entry shown to `category`.
+  static void MoveTo(const QString& category) {
+    const int key = Count(QStringLiteral("SELECT ID FROM kategorije WHERE Category = '%1'").arg(category));
+    ASSERT_GT(key, 0) << "no category " << category.toStdString();
+    AsUser([key] { Form1->MoveCurrentEntry(key); });
+  }
+  // The list shows a search of every category for `text`, not one category.
+  static void ExpectSearchOfEveryCategory(const QString& text) {
+    const std::optional<TCategoryStatement> shown = ReadCategoryStatement(Form1->naslov->SQL()->Text());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->category, kEveryCategory);
+    EXPECT_EQ(shown->searched, text);
   }
   // The categories of the entries of a title, as the notebook holds them now.
   static QStringList StoredCategories(const QString& title, const QString& where = QString()) {
@@ -104,6 +118,22 @@
   EXPECT_TRUE(host.Errors().empty());
 }
 
+// Of two entries of the same title the one shown is moved: it still holds the text, so it stays in the list and
+// current, and the header names the category it is in now.
+TEST_F(EveryCategory, AMovedEntryStaysInTheListUnderItsNewCategory) {
+  Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
+  Form1->CheckBox1->SetChecked(true);
+  Search(QString::fromUtf8("čorba"));
+  GoTo(QStringLiteral("Čorba"), QStringLiteral("Posao"));
+  MoveTo(QStringLiteral("Jedan"));
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_EQ(StoredCategories(QStringLiteral("Čorba")),
+            QStringList({QStringLiteral("Jedan"), QStringLiteral("Recepti")}));
+  EXPECT_EQ(HeaderCategory(), QStringLiteral("Jedan"));
+  EXPECT_EQ(Form1->DBMemo1->Text(), QStringLiteral("Ručak sa šefom."));
+  EXPECT_EQ(Titles(Form1->naslov), QStringList({QStringLiteral("Čorba"), QStringLiteral("Čorba")}));
+}
+
 // The box runs the search the list shows again over what it now says; choosing a category lists that category.
 TEST_F(EveryCategory, TheBoxRunsTheShownSearchAgain) {
   Choose(Form1->DBLookupComboBox1, QStringLiteral("Posao"));
@@ -124,6 +154,20 @@
   // A browse is no search: the box leaves it as it is.
   Form1->CheckBox1->SetChecked(false);
   EXPECT_EQ(Titles(Form1->naslov).size(), 2);
+}
+
+// The box unchecked after a move, the search of the chosen category finds the entry moved into it.
+TEST_F(EveryCategory, UncheckedAfterAMoveTheChosenCategoryHoldsTheEntry) {
+  Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
+  Search(QStringLiteral("sargarepa"));
+  ASSERT_EQ(Titles(Form1->naslov), QStringList({QStringLiteral("Čorba")}));
+  Form1->CheckBox1->SetChecked(true);
+  GoTo(QStringLiteral("Sastanak"), QStringLiteral("Posao"));
+  MoveTo(QStringLiteral("Recepti"));
+  Form1->CheckBox1->SetChecked(false);
+  EXPECT_EQ(Titles(Form1->naslov), QStringList({QStringLiteral("Čorba"), QStringLiteral("Sastanak")}));
+  EXPECT_EQ(HeaderCategory(), QStringLiteral("Recepti"));
+  EXPECT_TRUE(host.Errors().empty());
 }
 
 // Once the whole notebook's copy is read, the window's search of every category is answered from memory: its
@@ -173,8 +217,22 @@
             QStringList({QStringLiteral("Čorba"), QStringLiteral("Jedini"), QStringLiteral("Sastanak")}));
   EXPECT_EQ(Form1->DBEdit3->Text(), QStringLiteral("Sastanak"));
   EXPECT_EQ(HeaderCategory(), QStringLiteral("Posao"));
-  const std::optional<TCategoryStatement> shown = ReadCategoryStatement(Form1->naslov->SQL()->Text());
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->category, kEveryCategory);
-  EXPECT_EQ(shown->searched, QStringLiteral("sargarepa"));
-}
+  ExpectSearchOfEveryCategory(QStringLiteral("sargarepa"));
+}
+
+// A move undone there gives the entry its category back, and the list stays the search of every category throughout.
+TEST_F(EveryCategory, AnUndoneMoveKeepsTheListOfEveryCategory) {
+  Form1->CheckBox1->SetChecked(true);
+  Search(QStringLiteral("sargarepa"));
+  GoTo(QStringLiteral("Sastanak"), QStringLiteral("Posao"));
+  MoveTo(QStringLiteral("Recepti"));
+  ASSERT_EQ(StoredCategories(QStringLiteral("Sastanak")), QStringList({QStringLiteral("Recepti")}));
+  ExpectSearchOfEveryCategory(QStringLiteral("sargarepa"));
+  AsUser([] { Form1->Ponisti1Click(nullptr); });
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_EQ(StoredCategories(QStringLiteral("Sastanak")), QStringList({QStringLiteral("Posao")}));
+  EXPECT_EQ(Form1->DBEdit3->Text(), QStringLiteral("Sastanak"));
+  EXPECT_EQ(HeaderCategory(), QStringLiteral("Posao"));
+  EXPECT_EQ(Titles(Form1->naslov).size(), 3);
+  ExpectSearchOfEveryCategory(QStringLiteral("sargarepa"));
+}
